Recording today's entry is spelled out twice: once for starting a new log and once for adding to the existing one. Building the entry, saving it, reporting a failed save and updating the history are repeated in both branches, so a fix to one can easily miss the other. The log's date text and the conversion of a log entry to a history entry are also written out more than once. Please give each of these a single home. The click must behave as it does today: same texts, same files, same question, and the same log left in memory.

The end of RecordTodaysEntry has two branches that do nearly the same work. When AnotherPerson is true and the user agrees, the first branch fills fresh[0], saves fresh, returns AccessFailed() if the save fails, and calls KeepInHistory. The second branch does the same four things with shifted. The real differences are few: whether the loaded entries are copied down by one place, the flag passed to KeepInHistory, whether a success text is shown, and whether log is replaced in memory.

The duplication matters because the order of these steps carries a rule. KeepInHistory may run only once hwdata.csv is saved, and it must receive the log as it was before this recording. At present that order has to be kept right in two places. I want one save and one history call, with the differences expressed as conditions on a single newLog value.

So I compute newLog from AnotherPerson first, and return an empty outcome if it is true and askNewLog() says no. The short-circuit matters here: askNewLog is a callback that the main window uses to put a question to the user, so it must not run when the newest entry belongs to the same person. With newLog && !askNewLog() it is called in the same cases as now, and at most once per click.

After that, a single WeightLog called next gets today's entry at index 0. If newLog is false, the existing std::copy moves the loaded entries down and the oldest one drops out. If newLog is true, the other 29 entries keep their default values, just as they do in fresh. The save, the AccessFailed() return and the history call then appear once each. I considered a helper taking the prepared log and a prepared outcome, but each branch would still have to build both and call it, so a straight sequence is easier to read.

The ending still needs care. A new log returns an outcome with no text and leaves log as loaded, because the next click loads the new file. An ordinary recording shows 資料已登錄完成!! with no colour set, and assigns next to log. I keep that assignment after KeepInHistory, since KeepInHistory reads log as the state before the recording. The default RecordOutcome already has an empty Color, so setting ShowText and Text gives what the positional initialiser gives now.

KeepInHistory has its own repetition. It builds a history entry from a log entry in the loop and again for today, and it takes the date separately in day although today.LogDate already holds the same date as text. One conversion, InHistoryForm, can serve both, and the day parameter can go. This is safe because WritableDate accepts a date only if its text reads back as the same date, and RecordTodaysEntry refuses any other date before it builds an entry. Loaded entries whose date does not read are still left out by the isValid() test.

The date text is the third case. WritableDate, TodaysEntry and the refusal for an unwritable system date each call today.toString(kDateForm) themselves. I add LogDateText as the counterpart of LogDateOf and use it in all three. WritableDate then tests the very bytes that would go into the log, which is what its comment is about. The text is digits and slashes for ordinary dates, so passing it through Latin-1 loses nothing, and the refusal text reads the same.

In AlreadyRecorded, the separate test for "0" is redundant. LogDateOf returns an invalid date for "0", because that text does not match yyyy/MM/dd, and the isValid() test already makes the result false. I drop the early return and let the comment cover the empty entry as well as the unreadable date.

Two inputs show that nothing moves. Take today as 2024-03-31, a newest entry of height 170 and a state of 150 and 45, for which AnotherPerson is true, and let the user answer yes. Now, fresh is saved with 2024/03/31, 150 and 45 first, the history is called with true, and no text is shown; afterwards, next has the same content, newLog is true, and the outcome again has no text. With 10000-01-01 as today, the text is 10000/01/01, which does not read back as that date, so WritableDate is false both before and after.

The tests for this command probably cover most of this already, and they should pass unchanged. The points worth pinning down are that askNewLog is not called for the same person, that log still holds the old entries after a new log starts, and that log holds today's entry first after an ordinary recording. A failed save in either case should return the access refusal and leave log as it was loaded. The signature of RecordTodaysEntry does not change, so its callers need nothing.

@@ -37,9 +37,14 @@
     return QDate::fromString(QString::fromLatin1(logDate), kDateForm);
 }
 
-// An edited date that cannot be read says nothing about today, so it never blocks.
+// The text of a date in the log. LogDateOf reads it back when WritableDate holds.
+QByteArray LogDateText(const QDate& date) {
+    return date.toString(kDateForm).toLatin1();
+}
+
+// An empty entry ("0") and an edited date that cannot be read have no valid date: they say
+// nothing about today, so they never block.
 bool AlreadyRecorded(const QByteArray& logDate, const QDate& today) {
-    if (logDate == "0") return false;
     const QDate date = LogDateOf(logDate);
     return date.isValid() && date.daysTo(today) < kDayRule;
 }
@@ -52,12 +57,12 @@
 // After 9999-12-31 the form has five digits of year, which no later click can read back:
 // the one-entry-a-day rule would stop. Nothing is written then.
 bool WritableDate(const QDate& today) {
-    return today.isValid() && QDate::fromString(today.toString(kDateForm), kDateForm) == today;
+    return today.isValid() && LogDateOf(LogDateText(today)) == today;
 }
 
 WeightLogEntry TodaysEntry(const AssessmentState& state, const QDate& today) {
     WeightLogEntry entry;
-    entry.LogDate = today.toString(kDateForm).toLatin1();
+    entry.LogDate = LogDateText(today);
     entry.LogHeight = state.Height;
     entry.LogWeight = Rounding::ToSingle(state.Weight);
     return entry;
@@ -69,17 +74,22 @@
     return folder == QStringLiteral(".") ? kHistoryFile : folder + QLatin1Char('/') + kHistoryFile;
 }
 
+// A log entry as the history holds it; UpdateHistory sets the log number.
+HistoryEntry InHistoryForm(const WeightLogEntry& e) {
+    return {LogDateOf(e.LogDate), e.LogHeight, e.LogWeight, 1};
+}
+
 // Called only once hwdata.csv is saved: whatever happens to the history, the recording stands.
 // `loaded` is the log as it was before this recording; its days with a readable date go in
 // too, so that nothing the log drops or a new log replaces is lost.
-void KeepInHistory(RecordOutcome& outcome, const WeightLog& loaded, const QDate& day,
-                   const WeightLogEntry& today, bool newLog, const QString& logPath) {
+void KeepInHistory(RecordOutcome& outcome, const WeightLog& loaded, const WeightLogEntry& today,
+                   bool newLog, const QString& logPath) {
     HistoryUpdate update;
     for (const WeightLogEntry& e : loaded) {
-        const QDate date = LogDateOf(e.LogDate);
-        if (date.isValid()) update.Logged.push_back({date, e.LogHeight, e.LogWeight, 1});
+        const HistoryEntry entry = InHistoryForm(e);
+        if (entry.Date.isValid()) update.Logged.push_back(entry);
     }
-    update.Today = {day, today.LogHeight, today.LogWeight, 1};
+    update.Today = InHistoryForm(today);
     update.NewLog = newLog;
     const HistorySave save = UpdateHistory(update, HistoryPath(logPath));
     outcome.HistoryRecorded = save.Ok;
@@ -111,28 +121,28 @@
     }
     if (!WritableDate(today)) {
         return Refuse(QStringLiteral("系統日期 %1 無法寫入紀錄檔 hwdata.csv，資料未登錄!!")
-                          .arg(today.toString(kDateForm)));
+                          .arg(QString::fromLatin1(LogDateText(today))));
     }
     if (AlreadyRecorded(log[0].LogDate, today)) {
         return Refuse(QStringLiteral("Sorry!!一天最多只能登錄一筆資料!!"));
     }
-    if (AnotherPerson(log[0].LogHeight, state.Height)) {
-        if (!askNewLog()) return {};
-        // The loaded log stays in memory; the next click loads the new file.
-        WeightLog fresh;
-        fresh[0] = TodaysEntry(state, today);
-        if (!SaveWeightLog(fresh, path)) return AccessFailed();
-        RecordOutcome outcome;
-        KeepInHistory(outcome, log, today, fresh[0], true, path);
-        return outcome;
-    }
+    const bool newLog = AnotherPerson(log[0].LogHeight, state.Height);
+    if (newLog && !askNewLog()) return {};
 
-    WeightLog shifted;
-    shifted[0] = TodaysEntry(state, today);
-    std::copy(log.begin(), log.end() - 1, shifted.begin() + 1);
-    if (!SaveWeightLog(shifted, path)) return AccessFailed();
-    RecordOutcome outcome{true, QStringLiteral("資料已登錄完成!!"), std::nullopt, {}, false};
-    KeepInHistory(outcome, log, today, shifted[0], false, path);
-    log = shifted;
+    // A new log holds today's entry alone; otherwise the loaded entries move down by one and
+    // the oldest drops out.
+    WeightLog next;
+    next[0] = TodaysEntry(state, today);
+    if (!newLog) std::copy(log.begin(), log.end() - 1, next.begin() + 1);
+    if (!SaveWeightLog(next, path)) return AccessFailed();
+
+    RecordOutcome outcome;
+    KeepInHistory(outcome, log, next[0], newLog, path);
+    // After a new log the loaded one stays in memory; the next click loads the new file.
+    if (newLog) return outcome;
+
+    outcome.ShowText = true;
+    outcome.Text = QStringLiteral("資料已登錄完成!!");
+    log = next;
     return outcome;
 }
